Several folder operations spell out the same database steps by hand. Looking up the storage path, counting rows and summing document sizes each repeat the same handling of a query that returns no row. The three row-count checks before a folder is deleted differ only in statement and message, and locking and unlocking repeat the same missing-folder check and log write. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Statements, check order, messages, log rows and results must stay exactly as they are.

Three patterns are repeated in these folder functions. The first is reading a single value: storagePath, countOf and FolderTotalDocSize each run a query, test r.rows.empty(), supply a fallback and otherwise take value(0) of the first row. The fallbacks look different, namely QString(), 0 and 0.0, but they all mean that a missing row reads as nothing.

The second pattern is in FolderDelete. Three times it calls countOf with pFolder_id as the only parameter, compares the result with 0 and throws a DbError. Only the statement and the message change from one check to the next. The comparison is also wrapped so that the 0 sits alone on its own line, which makes the three conditions harder to read than they deserve.

The third pattern is the body of the transaction in FolderLock and FolderUnlock. Both run an UPDATE on Folders, throw NotFoundError(noFolder(pFolder_id)) when rowsAffected is 0, and then call WriteLogRow. They differ in the statement, its parameters and the LogOp constant. If someone changes how a missing folder is treated in one of them, nothing reminds them that the other needs the same change.

For the first pattern I want a small function, firstValue, that returns a QVariant: the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant converts to an empty QString, to 0 through toLongLong and to 0.0 through toDouble, which are exactly the three fallbacks in use today. The caller then only chooses the conversion. The data layer already delivers a null column as an invalid QVariant, so a null and a missing row keep giving the same answer, as they do now.

The connection class already offers DLookup, DCount and DSum, and I considered calling those instead. They do not suit this code, because they keep the error text in ErrorMessage and return a neutral result where query throws DbError. A failed count would then look like 0, and the delete would go ahead. FolderTotalDocSize also sums over a join, while DSum takes a table and a field. So firstValue stays on query, and database errors keep propagating as exceptions.

With firstValue in place, countOf has little left to do, since its only remaining use would be inside the delete checks. I replace it with refuseIfAny, which takes the counting statement, the folder id and the message, and throws a DbError when the count is greater than 0. The three calls stay in their present order: documents, then sub-folders, then stored versions. The order matters because a folder that holds both documents and sub-folders must still be refused for its documents. The two comments that explain the second and third checks stay beside their calls.

One small difference is that the message argument is now built before the count is known. BiStr only picks one of two texts, so this has no side effect and costs next to nothing for a delete. I prefer a plain QString parameter to passing a callable just to postpone that choice. The documents message is English only today, unlike the other two, and I leave it so, because changing a text is not part of this work.

For the lock pair I add changeLock, which runs the given statement, throws NotFoundError when no row is affected and writes the log row. I considered a single statement with Locked bound as a parameter, driven by a bool. That would change the SQL sent to two different database backends and bind a column that both statements now set with a literal, for no real gain. Deriving the state from the holder id would be worse, since locking with user id 0 stores Locked = 1 today and would then store 0. Passing the two existing statements through unchanged avoids both questions.

The permission checks and the writeAll calls stay in FolderLock and FolderUnlock. require and writeAll are private members of TdocAdmin, so a function in the anonymous namespace cannot call them, and the header should not change for this. It also keeps the right that each method demands visible at its top. changeLock must therefore run inside the caller's transaction, so that a failed log write still undoes the update, and its comment says so.

Take a delete of folder 7, which holds no documents but has two sub-folders. Today the first countOf gives 0 and the second gives 2, so 2 > 0 throws "Folder has sub-folders" when the language is English. With the new functions, the first refuseIfAny reads 0 and returns, and the second reads 2 and throws the same DbError with the same text. The query on Doc_Ver is not reached in either version.

For FolderTotalDocSize, a sum of 3145728 bytes goes to FileSizeToString as 3145728.0 both before and after, which shows as "3 MB". A folder without documents makes SUM return one row holding null, so value(0).toDouble() gives 0.0 today, and bytes.toDouble() gives 0.0 afterwards. For FolderLock on a folder 99 that does not exist, the UPDATE affects 0 rows, and NotFoundError with noFolder(99) is thrown in both versions before any log row is written.

No signature of a TdocAdmin method changes, so callers need no attention. The existing tests already expect false from FolderLock and FolderUnlock for folder 99 and check refused deletes and the size texts, so they should pass untouched. What a test should pin down is the part most easily disturbed: the refusal text when a folder has both documents and sub-folders, the size of a folder without documents, and the lock state and log row after a lock and after an unlock. The storage path lookup deserves a check with the Settings row absent, where path must still come out empty.

@@ -50,11 +50,20 @@
                 .arg(kCaptionLength));
 }
 
+// The first column of the query's first row; without a row an invalid value, which reads as 0 or
+// as the empty text.
+QVariant firstValue(Tx11AdoConnection& connection, const QString& sql, const QVariantList& params)
+{
+    const DbResult r = connection.query(sql, params);
+    return r.rows.empty() ? QVariant() : r.rows.front().value(0);
+}
+
 QString storagePath(Tx11AdoConnection& connection)
 {
-    const DbResult r = connection.query(u"SELECT Setting_value FROM Settings WHERE Setting_id = ?"_s,
-                                        {int(SettingStoragePath)});
-    const QString path = r.rows.empty() ? QString() : r.rows.front().value(0).toString().trimmed();
+    const QString path = firstValue(connection, u"SELECT Setting_value FROM Settings WHERE Setting_id = ?"_s,
+                                    {int(SettingStoragePath)})
+                             .toString()
+                             .trimmed();
     // An archive without the setting reads "False"; folders must not appear beside the server.
     if (path.isEmpty() || path.compare(u"False"_s, Qt::CaseInsensitive) == 0)
         throw DbError(BiStr(u"لم يحدد مسار التخزين للأرشيف."_s, u"The archive has no storage path."_s));
@@ -76,10 +85,22 @@
     return QDir(storagePath(connection)).filePath(map);
 }
 
-qint64 countOf(Tx11AdoConnection& connection, const QString& sql, const QVariantList& params)
-{
-    const DbResult r = connection.query(sql, params);
-    return r.rows.empty() ? 0 : r.rows.front().value(0).toLongLong();
+// Refuses with the message when the statement counts any row for the folder.
+void refuseIfAny(Tx11AdoConnection& connection, const QString& countSql, qint32 folder,
+                 const QString& message)
+{
+    if (firstValue(connection, countSql, {folder}).toLongLong() > 0)
+        throw DbError(message);
+}
+
+// Runs the statement that changes the folder's lock and logs the operation for the user; belongs
+// inside the caller's transaction, so that neither is kept without the other.
+void changeLock(Tx11AdoConnection& connection, qint32 folder, qint32 user, const LogOperation& operation,
+                const QString& sql, const QVariantList& params)
+{
+    if (connection.query(sql, params).rowsAffected == 0)
+        throw NotFoundError(noFolder(folder));
+    WriteLogRow(connection, user, operation, folder);
 }
 
 } // namespace
@@ -149,18 +170,15 @@
                                 u"The archive's top folder cannot be deleted."_s));
         const QString directory = ownStorageFolder(m_connection, folder);
         writeAll(m_connection, [&] {
-            if (countOf(m_connection, u"SELECT COUNT(*) FROM Doc_Store WHERE Folder_id = ?"_s, {pFolder_id}) >
-                0)
-                throw DbError(u"Folder has child documents"_s);
+            refuseIfAny(m_connection, u"SELECT COUNT(*) FROM Doc_Store WHERE Folder_id = ?"_s, pFolder_id,
+                        u"Folder has child documents"_s);
             // Their rows would name a parent that no longer exists.
-            if (countOf(m_connection, u"SELECT COUNT(*) FROM Folders WHERE Parent_id = ?"_s, {pFolder_id}) >
-                0)
-                throw DbError(BiStr(u"المجلد يحتوى على مجلدات فرعية"_s, u"Folder has sub-folders"_s));
+            refuseIfAny(m_connection, u"SELECT COUNT(*) FROM Folders WHERE Parent_id = ?"_s, pFolder_id,
+                        BiStr(u"المجلد يحتوى على مجلدات فرعية"_s, u"Folder has sub-folders"_s));
             // Versions of documents moved elsewhere keep their files where they were stored.
-            if (countOf(m_connection, u"SELECT COUNT(*) FROM Doc_Ver WHERE Folder_ID = ?"_s, {pFolder_id}) >
-                0)
-                throw DbError(BiStr(u"ما زالت إصدارات بعض الوثائق محفوظة فى هذا المجلد"_s,
-                                    u"Versions of documents are still stored in this folder"_s));
+            refuseIfAny(m_connection, u"SELECT COUNT(*) FROM Doc_Ver WHERE Folder_ID = ?"_s, pFolder_id,
+                        BiStr(u"ما زالت إصدارات بعض الوثائق محفوظة فى هذا المجلد"_s,
+                              u"Versions of documents are still stored in this folder"_s));
             if (!directory.isEmpty() && QDir(directory).exists() &&
                 !QDir(directory).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                          QDir::System))
@@ -222,11 +240,9 @@
     return guarded(false, [&] {
         require(m_foldDocSec.GetUserFolderDocPermissions(pUser_ID, pFolder_id, 0).secFolder.CanLock);
         writeAll(m_connection, [&] {
-            const DbResult r = m_connection.query(
-                u"UPDATE Folders SET Locked = 1, User_id = ? WHERE Folder_id = ?"_s, {pUser_ID, pFolder_id});
-            if (r.rowsAffected == 0)
-                throw NotFoundError(noFolder(pFolder_id));
-            WriteLogRow(m_connection, pUser_ID, LogOp::FolderLock, pFolder_id);
+            changeLock(m_connection, pFolder_id, pUser_ID, LogOp::FolderLock,
+                       u"UPDATE Folders SET Locked = 1, User_id = ? WHERE Folder_id = ?"_s,
+                       {pUser_ID, pFolder_id});
         });
         return true;
     });
@@ -237,11 +253,8 @@
     return guarded(false, [&] {
         require(m_foldDocSec.GetUserFolderDocPermissions(pUser_ID, pFolder_id, 0).secFolder.CanLock);
         writeAll(m_connection, [&] {
-            const DbResult r = m_connection.query(
-                u"UPDATE Folders SET Locked = 0, User_id = 0 WHERE Folder_id = ?"_s, {pFolder_id});
-            if (r.rowsAffected == 0)
-                throw NotFoundError(noFolder(pFolder_id));
-            WriteLogRow(m_connection, pUser_ID, LogOp::FolderUnlock, pFolder_id);
+            changeLock(m_connection, pFolder_id, pUser_ID, LogOp::FolderUnlock,
+                       u"UPDATE Folders SET Locked = 0, User_id = 0 WHERE Folder_id = ?"_s, {pFolder_id});
         });
         return true;
     });
@@ -298,13 +311,13 @@
 QString TdocAdmin::FolderTotalDocSize(qint32 pFolder_id, qint32)
 {
     return guarded<QString>({}, [&] {
-        const DbResult r =
-            m_connection.query(u"SELECT SUM(Doc_Ver.Doc_size) FROM Doc_Store INNER JOIN Doc_Ver ON "
-                               u"Doc_Store.Doc_id = Doc_Ver.Doc_id "
-                               u"AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver WHERE Doc_Store.Folder_id = ?"_s,
-                               {pFolder_id});
-        const double bytes = r.rows.empty() ? 0.0 : r.rows.front().value(0).toDouble();
-        return FileSizeToString(bytes);
+        const QVariant bytes =
+            firstValue(m_connection,
+                       u"SELECT SUM(Doc_Ver.Doc_size) FROM Doc_Store INNER JOIN Doc_Ver ON "
+                       u"Doc_Store.Doc_id = Doc_Ver.Doc_id "
+                       u"AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver WHERE Doc_Store.Folder_id = ?"_s,
+                       {pFolder_id});
+        return FileSizeToString(bytes.toDouble());
     });
 }
 
